In CTemplateParser::StartDefinition, a missing id and an already defined id each report their error and work out the return value separately, so the two refusals could drift apart. Handle refusal in one place, leaving messages, results and recorded templates unchanged.

StartDefinition can refuse a definition for two reasons: the id attribute is missing, or m_templates already contains the id. Each branch logs at kError and then returns m_log == nullptr. That return value is an unusual rule, because a refusal counts as success when there is no log, and it is written out twice. Anyone who changes the severity or the result has to find both copies, and a missed one would make the two refusals behave differently for no reason.

The branches really differ only in their text. I therefore let an if / else if / else chain choose the message, with the accepted case as the last branch, which calls CreateDefinition and returns true. Both refusals then reach a single Log call and a single return. A helper that logs and returns the result would also remove the repetition, but as a private member it needs a declaration in the class, and as a free function it needs the log passed in. For two branches of one function, a local message is simpler.

The check order has to stay as it is: id is tested for null before it goes to Contains or Append. The accepted path now constructs a CCharString it does not use, but a default-constructed one holds no buffer, so this costs next to nothing. The missing-id text is already converted to a CCharString for Log today, so assigning it to a local adds no new kind of work.

Take the id "Outer" when it is already defined. With a log, the present code logs "'Outer': template already defined." and returns false; without a log it returns true. The new code gives the same results. A missing id still logs "id attribute missing in template definition." and returns false, or true without a log. Tests should pin down both refusals with and without a log, including the exact texts, and check that a fresh id returns true and logs no error from this function.

@@ -61,19 +61,20 @@
 
 bool CTemplateParser::StartDefinition(const Containers::IConstNamedAttributes& attributes) {
     const char* id = attributes.GetAttribute(kDefinitionIdName);
+    Core::CCharString message;
     if (id == nullptr) {
-        Log(Core::IMessageLog::kError, "id attribute missing in template definition.");
-        return m_log == nullptr;
-    }
-    if (m_templates.Contains(id)) {
-        Core::CCharString message("'");
+        message = "id attribute missing in template definition.";
+    } else if (m_templates.Contains(id)) {
+        message = "'";
         message.Append(id, false);
         message.Append("': template already defined.", false);
-        Log(Core::IMessageLog::kError, message);
-        return m_log == nullptr;
+    } else {
+        CreateDefinition(id, attributes);
+        return true;
     }
-    CreateDefinition(id, attributes);
-    return true;
+    // Both refusals end here: an error when there is a log to take it, a success without one.
+    Log(Core::IMessageLog::kError, message);
+    return m_log == nullptr;
 }
 
 bool CTemplateParser::EndDefinition() {
